The geometry base repeats the same work in many places. Five UV functions (remove, look up by number, look up by name, count, list names) each spell out their own loop over layers and channels. `CreateElement` and `CreateElementUV` both carry the rule that fills empty layers, and `InitNormals`, `InitVectors` and `CopyVectorsFrom` each find or make their element separately. A rule changed in one copy can easily be missed in another. Please restructure these functions so that each of these rules is written once. Callers must notice nothing: results, order, names and failure returns stay as they are.

Three rules are repeated here. The first is the walk over UV slots: layers in order, then channels from `FirstChannel` to `LastChannel` within each layer. The second is how a create call fills layers that lack an element. The third is how a vector set-up finds the layer and the element it works on. Each copy is short and correct today, so this is a maintenance problem and not a wrong result.

The UV walk is the most repeated. `RemoveElementUV`, both forms of `GetElementUV`, `GetElementUVCount` and `GetUVSetNames` all contain the double loop. The order matters because `GetElementUV(n, channel)` numbers elements by it and `GetUVSetNames` lists names in it. If one copy visited the slots differently, an index from one function would no longer match a position in the other.

I want one template, `FindUVSlot`, that owns the loops and asks a callable about each filled slot. It returns the first accepted slot, or a slot with a null `element` when none is accepted. Returning only the element would serve the look-ups but not the removal, which also has to know where the element sits. The small `UVSlot` struct therefore carries the layer index and the channel as well.

I pass the layer index and not a layer pointer because the walk takes a const geometry, and three of the five functions besides the removal are const look-ups, with the listing const too. The removal is the one function that writes, and it fetches its layer through its own non-const `GetLayer` call. That avoids both a cast and a second version of the walk.

Counting and listing visit every filled slot, so their callables always return false. A separate visitor without a result would read slightly better there, but it would bring back a second copy of the loops, which is what I am trying to avoid. The comment on the helper says that a callable which always refuses sees every filled slot, so this use is stated and not accidental.

The numbered look-up needs care, because `n` must go down only for slots that pass the channel filter. Take two layers, where layer 0 has UV elements on channels 14 and 15 and layer 1 has one on channel 14. With `GetElementUV(1, 14)`, the present loop takes `n` from 1 to 0 at layer 0's channel 14, skips channel 15 through `continue`, and returns layer 1's element. In the new condition the channel test comes before `n-- == 0`, and short-circuit evaluation skips the decrement for channel 15, so the same element comes back. With channel 0 both forms return layer 0's channel 15 element.

The create functions share a subtler rule. Every existing layer without the element gets one, the last one made is returned, and a new layer is created only when nothing was made in the existing ones. `CreateElement` and `CreateElementUV` differ only in the UV flag they give to `CreateLayerElementOfType`, so `FillEmptySlots` takes that flag as a parameter. The kind check stays in `CreateElement`, and the channel and name checks stay in `CreateElementUV`, since those really differ.

For a geometry with no layers, `CreateElementUV("map1")` skips the loop today, makes a layer, creates the element on channel 14 and names it. The helper does the same, and `SetName` stays in the caller. When several layers lack the channel, only the last element made receives the name. That is today's behaviour and I keep it, because changing it would alter what `GetUVSetNames` lists.

One small difference in that helper deserves a check. `CreateElementUV` tests the slot with `GetUVElement(channel)`, while the shared code asks `SlotOf` with the UV flag set. Both should read the same UV slot of the channel, and `CreateLayerElementOfType(channel, true)` already uses the same pairing of code and flag. A test that calls the function twice with different names on a one-layer geometry would confirm it: the second call must go to a second layer.

The vector set-up is the third rule. `InitVectors` and `CopyVectorsFrom` each get or create the layer, look up the kind, create the element, store it and give up when the creation fails. `ElementOrNew` takes that sequence over and returns null for either failure, which the callers turn into false as they do now. `CopyVectorsFrom` still looks for the source's element first, so a source without one adds no layer to the destination. It also still gives a new normal element an empty name and gives other kinds the source's name.

`InitNormals(int32_t)` is then `InitVectors` with the normal kind, layer 0 and an empty name. The mapping rule is the same expression in both: by polygon vertex when the count is positive and differs from the point count, otherwise by control point. With 4 control points, `InitNormals(6)` gives six zero normals by polygon vertex, and `InitNormals(0)` gives four by control point, both before and after. The one change of route is that the element comes from `CreateLayerElementOfKind` and not from `LayerElementNormal::Create`. `CopyVectorsFrom` already creates normal elements that way, so I expect the same class and set-up.

I considered moving the loops into member functions, but that would mean new declarations in a header that much of the program includes. Everything the helpers need is reached through the geometry's and the layers' own calls, and `LayerOrNew` already works that way from the unnamed namespace. Keeping the helpers file-local also means that no signature moves. Callers such as the tangent computation, which sets up tangents and binormals by corner count, compile against exactly what they have now.

There are improvements I deliberately leave alone. `InitVectors` sets the mapping mode before `PrepareDirect` can fail, so a refused count can leave the element altered. A layer index without a layer leads to a new layer at whatever index it gets. Both are visible behaviour, and mixing a change to either into a restructuring would make it hard to tell a mistake from an intention.

Tests should pin down the order and the stopping rules. A geometry with UV elements on several channels and layers can compare each `GetElementUV(n)` with the n-th name in `GetUVSetNames`, and check that `GetElementUVCount` agrees with and without a channel. Removing an element should empty only the first slot that holds it, and removing it again should return false. For the set-up, comparing mapping mode and count after `InitNormals(0)`, `InitNormals(4)` and `InitNormals(6)` on four points covers both branches, and copying normals from a geometry without any should return false and leave the layer count alone.

@@ -22,6 +22,61 @@
     if (Layer* layer = geometry->GetLayer(index))
         return layer;
     return geometry->GetLayer(geometry->CreateLayer());
+}
+
+// A filled UV slot: its element, the index of its layer and its channel. A null element means
+// that no slot was found.
+struct UVSlot {
+    LayerElementUV* element = nullptr;
+    int32_t layerIndex = -1;
+    int32_t channel = 0;
+};
+
+// The first filled UV slot for which accept(slot) is true, by layer, then by channel. An accept
+// that always refuses sees every filled slot.
+template <class F>
+UVSlot FindUVSlot(const FbxGeometryBase* geometry, F accept)
+{
+    for (int32_t i = 0; i < geometry->GetLayerCount(); ++i) {
+        const Layer* layer = geometry->GetLayer(i);
+        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch) {
+            const UVSlot slot{layer->GetUVElement(ch), i, ch};
+            if (slot.element && accept(slot))
+                return slot;
+        }
+    }
+    return {};
+}
+
+// Gives every layer whose slot is empty a new element and returns the last made; when none was
+// made, a new layer gets one.
+LayerElement* FillEmptySlots(FbxGeometryBase* geometry, int32_t kind, bool isUV)
+{
+    LayerElement* made = nullptr;
+    for (int32_t i = 0; i < geometry->GetLayerCount(); ++i) {
+        Layer* layer = geometry->GetLayer(i);
+        if (!SlotOf(layer, kind, isUV))
+            if (LayerElement* e = layer->CreateLayerElementOfType(kind, isUV))
+                made = e;
+    }
+    if (made)
+        return made;
+    Layer* layer = geometry->GetLayer(geometry->CreateLayer());
+    return layer ? layer->CreateLayerElementOfType(kind, isUV) : nullptr;
+}
+
+// The layer's element of a kind; layer and element (with the name) are made when missing.
+LayerElement* ElementOrNew(FbxGeometryBase* geometry, int32_t layerIndex, int32_t kind, const char* name)
+{
+    Layer* layer = LayerOrNew(geometry, layerIndex);
+    if (!layer)
+        return nullptr;
+    if (LayerElement* present = layer->GetLayerElementOfType(kind))
+        return present;
+    LayerElement* made = CreateLayerElementOfKind(kind, false, geometry, name);
+    if (made)
+        layer->SetLayerElementOfType(made, kind);
+    return made;
 }
 
 // Direct array of count zero values, reference Direct.
@@ -40,17 +95,7 @@
 {
     if (!LayerKind::IsKind(kind))
         return nullptr;
-    LayerElement* made = nullptr;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        Layer* layer = GetLayer(i);
-        if (!layer->GetLayerElementOfType(kind))
-            if (LayerElement* e = layer->CreateLayerElementOfType(kind))
-                made = e;
-    }
-    if (made)
-        return made;
-    Layer* layer = GetLayer(CreateLayer());
-    return layer ? layer->CreateLayerElementOfType(kind) : nullptr;
+    return FillEmptySlots(this, kind, false);
 }
 
 LayerElement* FbxGeometryBase::GetElement(int32_t kind, int32_t n) const
@@ -90,17 +135,7 @@
 {
     if (!LayerKind::IsChannel(channel) || GetElementUV(name ? name : ""))
         return nullptr;
-    LayerElement* made = nullptr;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        Layer* layer = GetLayer(i);
-        if (!layer->GetUVElement(channel))
-            if (LayerElement* e = layer->CreateLayerElementOfType(channel, true))
-                made = e;
-    }
-    if (!made) {
-        Layer* layer = GetLayer(CreateLayer());
-        made = layer ? layer->CreateLayerElementOfType(channel, true) : nullptr;
-    }
+    LayerElement* made = FillEmptySlots(this, channel, true);
     if (made)
         made->SetName(name);
     return static_cast<LayerElementUV*>(made);
@@ -110,42 +145,29 @@
 {
     if (!element)
         return false;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        Layer* layer = GetLayer(i);
-        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch) {
-            if (layer->GetUVElement(ch) == element) {
-                layer->SetUVElement(nullptr, ch);
-                return true;
-            }
-        }
-    }
-    return false;
+    const UVSlot found = FindUVSlot(this, [element](const UVSlot& slot) { return slot.element == element; });
+    if (!found.element)
+        return false;
+    GetLayer(found.layerIndex)->SetUVElement(nullptr, found.channel);
+    return true;
 }
 
 LayerElementUV* FbxGeometryBase::GetElementUV(int32_t n, int32_t channel) const
 {
     if (n < 0)
         return nullptr;
-    for (int32_t i = 0; i < GetLayerCount(); ++i) {
-        const Layer* layer = GetLayer(i);
-        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch) {
-            if (channel != 0 && ch != channel)
-                continue;
-            if (LayerElementUV* e = layer->GetUVElement(ch))
-                if (n-- == 0)
-                    return e;
-        }
-    }
-    return nullptr;
+    return FindUVSlot(this, [&](const UVSlot& slot) {
+        return (channel == 0 || slot.channel == channel) && n-- == 0;
+    }).element;
 }
 
 int32_t FbxGeometryBase::GetElementUVCount(int32_t channel) const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < GetLayerCount(); ++i)
-        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch)
-            if ((channel == 0 || ch == channel) && GetLayer(i)->GetUVElement(ch))
-                ++count;
+    FindUVSlot(this, [&](const UVSlot& slot) {
+        count += (channel == 0 || slot.channel == channel) ? 1 : 0;
+        return false;
+    });
     return count;
 }
 
@@ -153,38 +175,23 @@
 {
     if (!name)
         return nullptr;
-    for (int32_t i = 0; i < GetLayerCount(); ++i)
-        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch)
-            if (LayerElementUV* e = GetLayer(i)->GetUVElement(ch))
-                if (std::strcmp(e->GetName(), name) == 0)
-                    return e;
-    return nullptr;
+    return FindUVSlot(this, [name](const UVSlot& slot) {
+        return std::strcmp(slot.element->GetName(), name) == 0;
+    }).element;
 }
 
 void FbxGeometryBase::GetUVSetNames(FbxTextList& list) const
 {
     list.Clear();
-    for (int32_t i = 0; i < GetLayerCount(); ++i)
-        for (int32_t ch = LayerKind::FirstChannel; ch <= LayerKind::LastChannel; ++ch)
-            if (LayerElementUV* e = GetLayer(i)->GetUVElement(ch))
-                list.Add(e->GetName(), 0);
+    FindUVSlot(this, [&list](const UVSlot& slot) {
+        list.Add(slot.element->GetName(), 0);
+        return false;
+    });
 }
 
 bool FbxGeometryBase::InitNormals(int32_t count)
 {
-    Layer* layer = LayerOrNew(this, 0);
-    if (!layer)
-        return false;
-    LayerElementNormal* normals = layer->GetNormalElement();
-    if (!normals) {
-        normals = LayerElementNormal::Create(this, "");
-        if (!normals)
-            return false;
-        layer->SetNormalElement(normals);
-    }
-    const int32_t points = GetControlPointsCount();
-    normals->SetMappingMode(count > 0 && count != points ? LayerElement::ByPolygonVertex : LayerElement::ByControlPoint);
-    return PrepareDirect(normals, count > 0 ? count : points);
+    return InitVectors(LayerKind::Normal, count, 0, "");
 }
 
 bool FbxGeometryBase::InitTangents(int32_t count, int32_t layerIndex, const char* name)
@@ -199,16 +206,9 @@
 
 bool FbxGeometryBase::InitVectors(int32_t kind, int32_t count, int32_t layerIndex, const char* name)
 {
-    Layer* layer = LayerOrNew(this, layerIndex);
-    if (!layer)
-        return false;
-    LayerElement* element = layer->GetLayerElementOfType(kind);
-    if (!element) {
-        element = CreateLayerElementOfKind(kind, false, this, name ? name : "");
-        if (!element)
-            return false;
-        layer->SetLayerElementOfType(element, kind);
-    }
+    LayerElement* element = ElementOrNew(this, layerIndex, kind, name ? name : "");
+    if (!element)
+        return false;
     const int32_t points = GetControlPointsCount();
     element->SetMappingMode(count > 0 && count != points ? LayerElement::ByPolygonVertex : LayerElement::ByControlPoint);
     return PrepareDirect(element, count > 0 ? count : points);
@@ -221,16 +221,9 @@
     LayerElement* from = SlotOf(source->GetLayer(layerIndex), kind, false);
     if (!from)
         return false;
-    Layer* layer = LayerOrNew(this, layerIndex);
-    if (!layer)
-        return false;
-    LayerElement* element = layer->GetLayerElementOfType(kind);
-    if (!element) {
-        element = CreateLayerElementOfKind(kind, false, this, kind == LayerKind::Normal ? "" : from->GetName());
-        if (!element)
-            return false;
-        layer->SetLayerElementOfType(element, kind);
-    }
+    LayerElement* element = ElementOrNew(this, layerIndex, kind, kind == LayerKind::Normal ? "" : from->GetName());
+    if (!element)
+        return false;
     return static_cast<LayerElementTyped*>(element)->CopyFrom(*from);
 }
 
